The sensing powers of the mutations can leave the player guessing. Row 15 marks cursed items with a feeling but never prints a message, whether it finds several or none. Rows 8 and 9 ignore the answer from their detections, so a search for buried treasure or monsters that finds nothing ends without a word from the power. The cost is charged either way, and silence looks like a power that failed. Please have rows 8 and 9 say so when they sense nothing, and have row 15 report how many carried items are cursed, or that none are.

Three powers in this switch exist only to sense things for the player. Row 8 calls `sense_buried_treasure_nearby`, row 9 calls `sense_monsters_nearby` and row 15 calls `detect_curses`. The first two return a bool that tells whether anything was found, and the switch drops it. `detect_curses` returns nothing at all. It sets `item.feeling` to `FEEL_CURSED` on each cursed item and ends without a message.

This matters because the comment at the top says that payment comes before the effect. A player who uses row 9 with no monster in range has already paid, and the power itself says nothing. The detections announce what they find, but they are probably silent when they find nothing, so an empty result is hard to tell from a power that did not work. Row 15 is worse, because even a successful use prints nothing and the player has to look through the item lists for a changed feeling.

For rows 8 and 9 the answer is already there, so it is enough to test the returned bool and show a message when it is false. I don't want to add the message inside the detections. They serve other parts of the game as well, and a new text there would probably appear in places that have nothing to do with mutations. Two short conditions fit in the switch itself, since each has a single call and a single message. When the detection returns true, the power adds nothing of its own, so a success is not announced twice.

The wording for row 9 needs some care. `sense_monsters_nearby` passes over disguised monsters, and it finds invisible ones only for a player who sees the invisible. A message that claimed the area was empty could therefore be false. "You sense no monsters nearby." describes what the power perceived and promises nothing more. The treasure message follows the same pattern.

Row 15 needs a count, so `detect_curses` should return the number of cursed slots it marked. I keep the wording in a separate helper, `report_curses`, so that the loop deals only with items and the helper only with text. The helper has three cases: none, exactly one, and several, where the number goes into the sentence. The sentence for several items is built with `std::string` and `std::to_string`, which needs the `<string>` header. The finished text reaches `show_message` as a plain C string, like the literals.

Two decisions about the count deserve a comment in the code. The loop goes over slots, so a stack of cursed objects counts once, which matches how the player sees it in a list. An item whose curse was felt earlier is counted again on a later use. Counting only new discoveries would make a second use report no curses while the player still carries cursed items, and that would be misleading. Empty slots, those with `kind` 0, are still skipped, and the feeling written to a cursed item is the same as now.

Take a player with two cursed slots and one slot whose item is not cursed. Today both cursed items get `FEEL_CURSED`, the third is left alone, and the power prints nothing. With the new code the same two feelings are written, `detect_curses` returns 2, and the player reads "You sense curses on 2 of your possessions!". If no slot is cursed, no feeling is written in either version, but the count of 0 now gives "You sense no curses on your possessions.". For row 8 with no treasure in range, the detection returns false both before and after; today that value is lost, and afterwards it leads to "You sense no buried treasure nearby.".

Tests should run row 15 with zero, one and two cursed slots and check both the message and the feelings, with an uncursed item present to show that it isn't counted. A second use with the same items should give the same number. Rows 8 and 9 each need an empty case that expects the new message and a successful case that expects it to be absent. Any existing check that expects silence from an empty search or from row 15 would conflict with this request, so that still has to be checked.

@@ -4,10 +4,14 @@
  * effects stand in the switch itself, while longer ones go to the helpers above it. Prompts for a
  * direction or an item come after the payment, so cancelling one ends the effect with nothing
  * given back here. Strength grows with the player's level, passed to the helpers as L.
+ *
+ * The sensing powers, rows 8, 9 and 15, tell the player when they find nothing: the cost is charged
+ * all the same, and silence would look like a power that failed.
  */
 #include "player/mutation_powers.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/monster_race_file.h"
 #include "effect/detection.h"
@@ -229,12 +233,31 @@
 }
 
 // Only the feeling is written, replacing an earlier one. Slots with kind 0 are empty and are
-// skipped.
-void detect_curses() {
+// skipped. The result is the number of cursed slots: a stack counts once, and an item whose curse
+// was felt before counts again, so a second use gives the same answer as the first.
+int detect_curses() {
+    int cursed = 0;
     for (int slot = 0; slot < inventory_slot_count; ++slot) {
         Item& item = inventory[static_cast<size_t>(slot)];
-        if (item.kind != 0 && (item.ident & IDENT_CURSED)) item.feeling = FEEL_CURSED;
-    }
+        if (item.kind == 0 || !(item.ident & IDENT_CURSED)) continue;
+        item.feeling = FEEL_CURSED;
+        ++cursed;
+    }
+    return cursed;
+}
+
+// Tells the player how many cursed slots detect_curses found.
+void report_curses(int cursed) {
+    if (cursed == 0) {
+        show_message("You sense no curses on your possessions.");
+        return;
+    }
+    if (cursed == 1) {
+        show_message("You sense a curse on one of your possessions!");
+        return;
+    }
+    const std::string text = "You sense curses on " + std::to_string(cursed) + " of your possessions!";
+    show_message(text.c_str());
 }
 
 // The aimed direction, or false when the player cancelled.
@@ -285,8 +308,15 @@
             launch_ball_in_direction(GF_NUKE, 0, 2 * L, L / 20 + 3);
             break;
         case 7: vampiric_drain(L); break;
-        case 8: sense_buried_treasure_nearby(); break;
-        case 9: sense_monsters_nearby(); break;
+        case 8:
+            // The detections of rows 8 and 9 announce what they find; only a miss is reported here.
+            if (!sense_buried_treasure_nearby()) show_message("You sense no buried treasure nearby.");
+            break;
+        case 9:
+            // Disguised monsters, and invisible ones to most players, are passed over, so the
+            // message speaks of what was sensed and does not call the area empty.
+            if (!sense_monsters_nearby()) show_message("You sense no monsters nearby.");
+            break;
         case 10: teleport_player_randomly(10); break;
         case 11: eat_rock(); break;
         case 12:
@@ -297,7 +327,7 @@
             provoke_all_monsters(0);
             break;
         case 14: brighten_surroundings(dice_sum(2, L / 2), L / 10 + 1); break;
-        case 15: detect_curses(); break;
+        case 15: report_curses(detect_curses()); break;
         case 16:
             // Healing is given only when the fit starts. Using the power again during it just adds
             // 25 to 50 to the timer.
